Several rules in the symptom code are written out more than once. The three attack-item fields are tested separately in the record check and in both form checks. The five fields common to the symptom and attack save bodies are listed twice. The first-option-by-name search appears three times, and the level search appears in both outcome functions. A change to one copy can easily miss the others. I want each of these rules stated once, and the rule for a symptom record's date kept apart from the body assembly. Request bodies, texts and outcomes must stay exactly as they are today.

These functions decide what the screens show and what goes to the server, so the cost of repetition here is silent drift. If a fourth attack item appears, someone has to extend `isAttack`, `SymptomForm::isEmpty`, `SymptomForm::hasAttackItem`, `symptomSaveBody` and `attackSaveBody`. Missing one of them gives no compile error, only a form that counts as empty or a body without a key.

The cause is that the models have the same member names but no common base. `SymptomRecordModel`, `SymptomForm` and `HealthAcuteAttackModel` each have `activityLimitSym`, `emotionSym` and `breathRateSym` as `QString` members. A template that reads these names therefore fits all three without touching any declaration. The code already takes this route in `firstCode`, which works on any option type that has a name and a code.

For the item test I use `hasItemSym`, which is true when any of the three fields holds text. `isAttack` combines it with `dispose`, and `hasAttackItem` combines it with `disposeSelected`. The treatment stays outside the helper because it is a string in the record and a list of names in the form. `isEmpty` then becomes "no symptoms selected and no attack item", which is its present chain of five `isEmpty` tests with the last four negated as a group.

The two save bodies also write five keys in the same way: the recovery plan id, the daily plan id and the three items. `putPlanAndItems` writes them through `putRuleText`, so an empty value still leaves its key out. The symptom form's `symptomId` and `userActionId` stay in `symptomSaveBody`, and `level` and `seizureId` stay in `attackSaveBody`, since only one body has each of them. Keys are now inserted in a different sequence, but `QJsonObject` keeps its keys sorted, so the serialized object is the same.

The search by name needs more care, because its three copies treat an empty code differently. `firstCode` returns an empty string both for a missing name and for a matching option without a code. The night loop appends `o.code` for a match even if it is empty, and the smoke loop inserts it likewise. Calling `firstCode` in those two places would merge two cases that the present code keeps apart.

So the common part is `firstNamed`, which returns a pointer to the first matching option, or `nullptr`. `firstCode` turns a null pointer into an empty string, while the night and smoke code test the pointer and send whatever code the option has. The pointer refers into a list that the caller holds by const reference and is used at once, so its lifetime is safe.

A night option named "咳嗽" with an empty code shows the difference. With "咳嗽" in `symptomSelected`, the present loop appends one empty string to the `nightOptionList` array, and the pointer version does the same. A selected name that no option has adds nothing under either version. With two options of the same name, the present `break` takes the earlier one, and `firstNamed` returns that one as well.

Trigger entries are built in two functions with different rules about the id, so I share only the common part. `incentiveEntry` fills `name`, `createType` and `effectType`, where 0 means selected and 1 means unselected. The symptom body adds `incentiveInfoListId` only when the code is not empty, while the trigger list always adds it for `createType` 0. An unselected entry of type 1 still consists of its name alone, so it does not go through the helper.

For example, take a selected option with `createType` 1, the name "花粉" and the code "x". The symptom body sends it with `incentiveInfoListId` "x" today, and the trigger list sends it with no id. Both results hold afterwards, because each caller still makes that decision. One helper that also handled the id would need a flag for each caller, which would hide the difference rather than state it.

The date rule sits in the middle of `symptomSaveBody`, although it depends only on the form. I move it into `symptomMoment` with the condition inverted into an early return. With `timeString` "2024-05-03 08:30", a non-empty `asthmaPlanDailyDataId` and a `selectDate` on 2024-05-01, the date is "2024-05-01 08:30" before and after. Without the daily id, or with an invalid `selectDate`, the result is `timeString` unchanged. The fallback to the last five characters for text that does not parse also stays.

Both outcome functions compare the level with "控制" and then walk a local table of rows by exact comparison. `isControl` and `rowForLevel` take over these two steps. I leave the tables in their functions, because their wording differs and only the symptom rows have a `hospital` flag. Merging them would also blur what happens to an unlisted level: `symptomOutcome` ends with `Kind::Pop`, while `attackOutcome` goes on to its "注意" advice.

For `attackOutcome`, the level "中度" finds its row today, sets the title to "中度" and takes that row's detail; the new search does the same. An empty level matches no row, so the function still reaches the fallback. `rowForLevel` takes the array by reference, so the compiler deduces its length and adding a row needs no count. The row types are local structs, which C++11 and later accept as template arguments.

Nothing changes for callers. The public signatures stay as they are, and `AddSymptomViewController` still passes `m_form.hasAttackItem()` to `symptomOutcome`. Some comments do have to follow the code. The opening one speaks of a direct search, the one in `isAttack` counts four fields, and the one above the night loop explains a `break` that no longer exists.

Tests should compare whole JSON objects, because a missing key is the likely mistake. Good cases are each item alone in a record and in a form, a night and a smoke option with an empty code, duplicate option names, and trigger options of types 0, 1 and 2 both selected and unselected. The date needs one case with a plan day and one without. For the outcomes, "控制", one listed level, an unlisted level and an empty level are enough to pin down both functions.

@@ -2,9 +2,9 @@
  * Turns symptom, attack and trigger data into display texts, JSON request bodies and the step that
  * follows a save. The functions keep no state between calls; they work from their arguments, so
  * screens can call them in any order. The save bodies share putRuleText, which drops empty
- * strings, and the symptom body translates chosen names into option codes through codeByName or a
- * direct search. The outcome functions map the level text to a title and advice by exact
- * comparison.
+ * strings, and putPlanAndItems, which writes the fields that both records have. Chosen names
+ * become option codes through codeByName or firstNamed. The outcome functions map the level text
+ * to a title and advice by exact comparison, through rowForLevel.
  */
 #include "symptoms/SymptomRules.h"
 
@@ -17,12 +17,59 @@
 void putRuleText(QJsonObject& o, const char* key, const QString& value) {
     if (!value.isEmpty()) o.insert(QString::fromLatin1(key), value);
 }
-// One template serves both option types, since each has a name and a code. With duplicate names
-// the earlier option wins.
+// One template serves the option types used here, since each has a name and a code. With duplicate
+// names the earlier option wins. The option itself is returned, so a caller can tell a missing
+// name (nullptr) from an option whose code is empty.
+template <typename Option> const Option* firstNamed(const QString& name, const QList<Option>& options) {
+    for (const Option& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+// For callers to whom a missing name and an empty code are the same.
 template <typename Option> QString firstCode(const QString& name, const QList<Option>& options) {
-    for (const Option& o : options)
-        if (o.name == name) return o.code;
-    return {};
+    const Option* o = firstNamed(name, options);
+    return o ? o->code : QString();
+}
+// The three attack items have the same member names in a symptom record and in a symptom form. The
+// treatment is left to the caller, since it is a string in one and a list in the other.
+template <typename Source> bool hasItemSym(const Source& s) {
+    return !s.activityLimitSym.isEmpty() || !s.emotionSym.isEmpty() || !s.breathRateSym.isEmpty();
+}
+// The fields that a symptom form and an acute attack send alike.
+template <typename Source> void putPlanAndItems(QJsonObject& o, const Source& s) {
+    putRuleText(o, "recoveryPlanStreamFormId", s.recoveryPlanStreamFormId);
+    putRuleText(o, "asthmaPlanDailyDataId", s.asthmaPlanDailyDataId);
+    putRuleText(o, "activityLimitSym", s.activityLimitSym);
+    putRuleText(o, "emotionSym", s.emotionSym);
+    putRuleText(o, "breathRateSym", s.breathRateSym);
+}
+// The common part of a trigger entry; effectType is 0 for selected and 1 for unselected. Whether
+// an id goes with it differs between the bodies, so the caller adds it.
+QJsonObject incentiveEntry(const QString& name, qint64 createType, bool selected) {
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("createType"), createType},
+                       {QStringLiteral("effectType"), selected ? 0 : 1}};
+}
+// The "date" value of a symptom record.
+QString symptomMoment(const SymptomForm& form) {
+    // Both the daily id and a valid plan day are needed; otherwise timeString is sent as it
+    // stands.
+    if (form.asthmaPlanDailyDataId.isEmpty() || !form.selectDate.isValid()) return form.timeString;
+    // A plan day keeps its own day; only the clock time comes from the form.
+    const QDateTime moment = KQDateHelper::dateWithString(form.timeString, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // If the text does not parse, its last five characters serve as the clock, which is the
+    // "HH:mm" part of the expected format. A form time of 08:30 thus lands on the plan day at
+    // 08:30.
+    const QString clock = moment.isValid() ? KQDateHelper::stringWithDate(moment, QStringLiteral("HH:mm"))
+                                           : form.timeString.right(5);
+    return KQDateHelper::stringWithDate(form.selectDate, QStringLiteral("yyyy-MM-dd")) + u' ' + clock;
+}
+// The level that needs no advice after a save.
+bool isControl(const QString& level) { return level == QStringLiteral("控制"); }
+// The row of an outcome table for exactly this level text; nullptr when the table has none.
+template <typename Row, size_t N> const Row* rowForLevel(const QString& level, const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (level == QString::fromUtf16(r.level)) return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -37,8 +84,9 @@
 }
 
 bool isAttack(const SymptomRecordModel& r) {
-    // Symptoms alone do not make a record an attack; one of these four fields must be filled.
-    return !r.dispose.isEmpty() || !r.activityLimitSym.isEmpty() || !r.emotionSym.isEmpty() || !r.breathRateSym.isEmpty();
+    // Symptoms alone do not make a record an attack; a treatment or one of the three items must be
+    // filled.
+    return !r.dispose.isEmpty() || hasItemSym(r);
 }
 
 QString badgeLevel(const QString& level) { return level.isEmpty() ? QStringLiteral("注意") : level; }
@@ -60,35 +108,19 @@
 bool SymptomForm::isEmpty() const {
     // Ids and the time do not count as content. A form with symptoms alone is not empty here, yet
     // hasAttackItem is false for it.
-    return symptomSelected.isEmpty() && disposeSelected.isEmpty() && activityLimitSym.isEmpty() && breathRateSym.isEmpty()
-           && emotionSym.isEmpty();
+    return symptomSelected.isEmpty() && !hasAttackItem();
 }
 
 bool SymptomForm::hasAttackItem() const {
-    return !disposeSelected.isEmpty() || !activityLimitSym.isEmpty() || !breathRateSym.isEmpty() || !emotionSym.isEmpty();
+    return !disposeSelected.isEmpty() || hasItemSym(*this);
 }
 
 QJsonObject symptomSaveBody(const SymptomRecordModel& record, const SymptomForm& form) {
     QJsonObject body;
-    putRuleText(body, "activityLimitSym", form.activityLimitSym);
-    putRuleText(body, "asthmaPlanDailyDataId", form.asthmaPlanDailyDataId);
-    putRuleText(body, "breathRateSym", form.breathRateSym);
+    putPlanAndItems(body, form);
     // The flag is sent as the number 1 or 0, not as a JSON boolean.
     body.insert(QStringLiteral("cold"), qint64(record.cold ? 1 : 0));
-    QString date = form.timeString;
-    // Both the daily id and a valid plan day are needed; otherwise timeString is sent as it
-    // stands.
-    if (!form.asthmaPlanDailyDataId.isEmpty() && form.selectDate.isValid()) {
-        // A plan day keeps its own day; only the clock time comes from the form.
-        const QDateTime moment = KQDateHelper::dateWithString(form.timeString, QStringLiteral("yyyy-MM-dd HH:mm"));
-        // If the text does not parse, its last five characters serve as the clock, which is the
-        // "HH:mm" part of the expected format. A form time of 08:30 thus lands on the plan day at
-        // 08:30.
-        const QString clock = moment.isValid() ? KQDateHelper::stringWithDate(moment, QStringLiteral("HH:mm"))
-                                               : form.timeString.right(5);
-        date = KQDateHelper::stringWithDate(form.selectDate, QStringLiteral("yyyy-MM-dd")) + u' ' + clock;
-    }
-    putRuleText(body, "date", date);
+    putRuleText(body, "date", symptomMoment(form));
     QStringList dispose;
     for (const QString& name : form.disposeSelected) {
         const QString code = codeByName(name, record.disposeOptionList);
@@ -97,13 +129,11 @@
         if (!code.isEmpty()) dispose << code;
     }
     body.insert(QStringLiteral("disposeOption"), dispose.join(u';'));
-    putRuleText(body, "emotionSym", form.emotionSym);
     QJsonArray contacts;
     for (const TargetOptionModel& o : record.incentiveInfoOptionList) {
         // An option with createType 2 stays out of the list even when it is selected.
         if (!o.select || o.createType == 2) continue;
-        QJsonObject dto{{QStringLiteral("createType"), o.createType}, {QStringLiteral("effectType"), 0},
-                        {QStringLiteral("name"), o.name}};
+        QJsonObject dto = incentiveEntry(o.name, o.createType, true);
         // An option without a code is identified by its name alone, so no id key is sent for it.
         if (!o.code.isEmpty()) dto.insert(QStringLiteral("incentiveInfoListId"), o.code);
         contacts.append(dto);
@@ -111,16 +141,13 @@
     body.insert(QStringLiteral("incentiveInfoList"), contacts);
     body.insert(QStringLiteral("muchExercise"), qint64(record.muchExercise ? 1 : 0));
     QJsonArray night;
-    // The outer loop runs over the chosen names, which keeps the codes in the order of choice
-    // rather than of the option list. The break takes the first option of that name; a name
-    // without a match adds nothing.
+    // The loop runs over the chosen names, which keeps the codes in the order of choice rather
+    // than of the option list. A name without a match adds nothing, while a matching option adds
+    // its code even when that is empty.
     for (const QString& name : form.symptomSelected) {
-        for (const TargetOptionModel& o : record.nightOptionList) {
-            if (o.name == name) { night.append(o.code); break; }
-        }
+        if (const TargetOptionModel* o = firstNamed(name, record.nightOptionList)) night.append(o->code);
     }
     body.insert(QStringLiteral("nightOptionList"), night);
-    putRuleText(body, "recoveryPlanStreamFormId", form.recoveryPlanStreamFormId);
     putRuleText(body, "remark", record.remark);
     putRuleText(body, "symptomId", form.symptomId);
     putRuleText(body, "userActionId", form.userActionId);
@@ -148,18 +175,16 @@
         {u"中度", u"您这次急性发作比较严重，需要加用急性缓解药物，并去医院就诊，您可以尝试使用科思呼吸的去医院功能帮您快速安排就医（该功能目前只对部分地区开放），您也可以对医生进行哮喘咨询。", true},
         {u"轻度", u"您这次急性发作有所缓解，但是您需要向医生进行咨询，您可以尝试使用科思呼吸的去医院功能帮您快速安排就医（该功能目前只对部分地区开放），您也可以对医生进行哮喘咨询。", true},
     };
-    if (level == QStringLiteral("控制")) {
+    if (isControl(level)) {
         out.kind = SymptomOutcome::Kind::ControlReturn;
         return out;
     }
-    for (const Row& r : rows) {
-        if (level == QString::fromUtf16(r.level)) {
-            out.kind = SymptomOutcome::Kind::Advice;
-            out.title = level;
-            out.detail = QString::fromUtf16(r.detail);
-            out.buttons = r.hospital ? threeButtons : twoButtons;
-            return out;
-        }
+    if (const Row* r = rowForLevel(level, rows)) {
+        out.kind = SymptomOutcome::Kind::Advice;
+        out.title = level;
+        out.detail = QString::fromUtf16(r->detail);
+        out.buttons = r->hospital ? threeButtons : twoButtons;
+        return out;
     }
     // An empty or unlisted level ends here with no text or buttons, unlike attackOutcome, which
     // falls back to the "注意" advice.
@@ -171,7 +196,7 @@
     AttackOutcome out;
     // For "控制" the title and detail stay empty, so callers should test control before showing any
     // advice.
-    if (level == QStringLiteral("控制")) {
+    if (isControl(level)) {
         out.control = true;
         return out;
     }
@@ -182,12 +207,10 @@
         {u"中度", u"该次急性发作的程度为中度，\n你已经用药了吗？\n症状若没好转的话需要去医院联系医生。"},
         {u"轻度", u"该次急性发作的程度为轻度，\n你已经用药了吗？\n症状好转后也应该咨询医生，注意自己哮喘管理。"},
     };
-    for (const Row& r : rows) {
-        if (level == QString::fromUtf16(r.level)) {
-            out.title = level;
-            out.detail = QString::fromUtf16(r.detail);
-            return out;
-        }
+    if (const Row* r = rowForLevel(level, rows)) {
+        out.title = level;
+        out.detail = QString::fromUtf16(r->detail);
+        return out;
     }
     // Reached by each level not matched above, including an empty one, so a result without control
     // always carries a title and text.
@@ -198,8 +221,7 @@
 
 QJsonObject attackSaveBody(const HealthAcuteAttackModel& r) {
     QJsonObject body;
-    putRuleText(body, "recoveryPlanStreamFormId", r.recoveryPlanStreamFormId);
-    putRuleText(body, "asthmaPlanDailyDataId", r.asthmaPlanDailyDataId);
+    putPlanAndItems(body, r);
     putRuleText(body, "date", r.date);
     putRuleText(body, "level", r.level);
     // A record without a seizureId is sent with no such key.
@@ -207,9 +229,6 @@
     body.insert(QStringLiteral("pef"), r.pef);
     body.insert(QStringLiteral("symptomOptionSize"), r.symptomOptionSize);
     putRuleText(body, "disposeOption", r.disposeOption);
-    putRuleText(body, "activityLimitSym", r.activityLimitSym);
-    putRuleText(body, "emotionSym", r.emotionSym);
-    putRuleText(body, "breathRateSym", r.breathRateSym);
     return body;
 }
 
@@ -229,15 +248,12 @@
         // effectType 0 for selected and 1 for unselected. Type 1 has no id, and when unselected it
         // shrinks to its name. Other types add no entry.
         if (o.createType == 0) {
-            out.append(QJsonObject{{QStringLiteral("name"), o.name}, {QStringLiteral("createType"), 0},
-                                   {QStringLiteral("incentiveInfoListId"), o.code},
-                                   {QStringLiteral("effectType"), o.select ? 0 : 1}});
+            QJsonObject entry = incentiveEntry(o.name, o.createType, o.select);
+            entry.insert(QStringLiteral("incentiveInfoListId"), o.code);
+            out.append(entry);
         } else if (o.createType == 1) {
-            if (o.select)
-                out.append(QJsonObject{{QStringLiteral("name"), o.name}, {QStringLiteral("effectType"), 0},
-                                       {QStringLiteral("createType"), 1}});
-            else
-                out.append(QJsonObject{{QStringLiteral("name"), o.name}});
+            out.append(o.select ? incentiveEntry(o.name, o.createType, true)
+                                : QJsonObject{{QStringLiteral("name"), o.name}});
         }
     }
     return out;
@@ -253,14 +269,10 @@
     QJsonObject p{{QStringLiteral("incentiveInfoList"), codes}};
     putRuleText(p, "recoveryPlanStreamFormId", formId);
     putRuleText(p, "userActionId", actionId);
-    for (const AsthmaTriggerModel& o : smokeOptions) {
-        // The smoke answer is matched by its shown text and sent as a code; when no option has
-        // that name, the key is absent.
-        if (o.name == smokeText) {
-            p.insert(QStringLiteral("smoke"), o.code);
-            break;
-        }
-    }
+    // The smoke answer is matched by its shown text and sent as a code; when no option has that
+    // name, the key is absent.
+    if (const AsthmaTriggerModel* o = firstNamed(smokeText, smokeOptions))
+        p.insert(QStringLiteral("smoke"), o->code);
     return p;
 }
 
